On the interval grid, a right click closes the clicked interval and the wider ones. There is no counterpart for the narrower ones: a pupil who wants to practise wide intervals has to close each small one with its own left click, and the middle button switches nothing. Let a middle click close the selected intervals narrower than the clicked one, as far as the grid allows, and reopen them when none can be closed. The left and right buttons must keep working as they do. The two rule labels should mention the new click in a tooltip, in French or English.

ClickCell handles two buttons. The left one toggles the clicked interval, and the right one alternates between closing everything from the clicked interval up to the range width and restoring the whole range. A middle click passes the same checks, matches neither branch and ends in update(), so it repaints the grid and switches nothing. Narrowing from above therefore takes one click, while narrowing from below takes one click per interval.

The middle button is the natural place for the missing direction, because mousePressEvent already forwards whatever button was pressed. A modifier with the right button would also work, but ClickCell receives only a button, so the modifier would have to come from global keyboard state. That would make the method harder to drive from a test. Help mode needs no extra work either, since its check comes first in ClickCell and does not look at the button.

I do not want the middle button to share RestoreNext. Suppose a pupil wants only the intervals from 5 to 8, and clicks 5 with the middle button and then 9 with the right one. If the middle click set RestoreNext, that right click would restore the range instead of closing 9 and above. Leaving the flag alone makes the two clicks combine, and a later right click that restores still covers the range from 1, including what the middle button closed.

Without a flag, the middle button has to decide from the grid itself whether to close or reopen. Asking whether any narrower interval is still open is not enough, because the grid's ToggleInterval is declared to keep at least two intervals open. A middle click on the widest interval can leave one narrower interval open that will not close, and a test for open intervals would then never reach the reopening step. So I look at what actually changed: if the closing pass closes nothing, the narrower selected intervals are reopened.

That calls for a loop that reports whether a flag really changed. The right button already has two loops of nearly the same shape, so I put the common part in one file-local function, SwitchIntervals, and use it for all four passes. It skips intervals that are not selected or are already in the wanted state, which are the same conditions the right button's loops test now. The bounds stay i to d for closing and 1 to d for restoring, so the right button toggles the same intervals in the same order.

Take a range width of 12 with 2, 4, 5, 7, 9, 11 and 12 selected and open. A middle click on 7 changes no flag under the present lines. Under the new ones it closes 2, 4 and 5, and a second middle click on 7 finds nothing to close and reopens them. A middle click on 12 closes 2, 4, 5, 7 and 9, and 11 should stay open beside 12 because of the grid's minimum. The next click on 12 fails to close 11 and so reopens the other five.

The clicked interval keeps its state, even when it is already closed. When the clicked interval is 1, the bounds 1 to 0 are empty and nothing is switched. The bound i - 1 is always below d, so the cut to 24 protects the arrays here as well. A test should pin down the close and reopen pair, the repeated click on the widest interval, and a middle click followed by a right click, which must close rather than restore.

Pupils also have to find out about the new click. Label1 and Label2 take their texts from messages 245 and 246, and I leave those texts alone. Both labels get a tooltip instead, set in Relabel so that it is renewed along with the other texts. The message tables are not part of this change, so the two wordings stand here and are chosen by InterfaceLanguage, where 1 means English and any other value means French. The comment about "either button" also has to change, since three buttons now pass that check.

@@ -4,7 +4,9 @@
  * the intervals of weight 0. Clicks then change only the grid's open flags, and BitBtn2Click turns
  * these into weights and a result. However the dialog ends, FormClose reports that result to the
  * owner once. The grid and the dialog share the WhatsThis and HelpShown flags, which let a click
- * ask for help instead of switching an interval.
+ * ask for help instead of switching an interval. The left button switches one interval, the right
+ * one closes it with the wider ones or restores them all, and the middle one closes or reopens the
+ * narrower ones.
  */
 #include "exercises/melody/interval_selection_dialog.h"
 
@@ -70,6 +72,24 @@
 
 void TTableauSel::mousePressEvent(QMouseEvent* e) { ClickCell(e->button()); }
 
+namespace {
+
+// Opens or closes the selected intervals from..to that are not in that state yet; true when at
+// least one changed. The grid may refuse to close an interval to keep enough of them open, so the
+// flag is read again after the toggle.
+bool SwitchIntervals(TTableauSel& table, const std::array<bool, 25>& selected, int from, int to, bool open) {
+  bool changed = false;
+  for (int k = from; k <= to; ++k) {
+    const auto index = static_cast<size_t>(k);
+    if (!selected[index] || table.Grid.OpenFlags[index] == open) continue;
+    table.ToggleInterval(k);
+    if (table.Grid.OpenFlags[index] == open) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 void TTableauSel::ClickCell(Qt::MouseButton button) {
   // In help mode the click is used up by the help page and ends the mode; no interval changes.
   // OpenHelpPage stands first in the || so that it runs even when HelpShown is already true.
@@ -84,10 +104,10 @@
   if (!Grid.IsDataCell(c, r)) return;
   const int i = Grid.Cell(c, r).Interval;
   // Interval 0, intervals wider than the engine's range and those the engine has not selected do
-  // not react to either button.
+  // not react to any button.
   if (i == 0 || d < i || !engine.SelectedIntervals[static_cast<size_t>(i)]) return;
-  // The flag arrays end at index 24, so a wider range must be cut before the loops below use it as
-  // their bound.
+  // The flag arrays end at index 24, so a wider range must be cut before it bounds the intervals
+  // switched below.
   d = std::min(d, 24);
   const auto& selected = dialog_->SelectedSnapshot;
   if (button == Qt::LeftButton) {
@@ -96,16 +116,18 @@
     if (!RestoreNext) {
       // Only selected intervals that are still open are toggled, since toggling a closed one would
       // open it. With a range of 12, a right click on 8 closes the open ones among 8..12.
-      for (int k = i; k <= d; ++k)
-        if (selected[static_cast<size_t>(k)] && Grid.OpenFlags[static_cast<size_t>(k)]) ToggleInterval(k);
+      SwitchIntervals(*this, selected, i, d, false);
       RestoreNext = true;
     } else {
       // Restoring covers the whole range whichever valid cell was clicked, so intervals closed one
       // by one with the left button come back too.
-      for (int j = 1; j <= d; ++j)
-        if (!Grid.OpenFlags[static_cast<size_t>(j)] && selected[static_cast<size_t>(j)]) ToggleInterval(j);
+      SwitchIntervals(*this, selected, 1, d, true);
       RestoreNext = false;
     }
+  } else if (button == Qt::MiddleButton) {
+    // Reopens only when nothing could be closed, as one narrower interval may have to stay open.
+    // RestoreNext is left alone, so that a right click can still close the wider ones afterwards.
+    if (!SwitchIntervals(*this, selected, 1, i - 1, false)) SwitchIntervals(*this, selected, 1, i - 1, true);
   }
   update();
 }
@@ -265,6 +287,12 @@
   if (const uint32_t m = ScaleNameMessage(engine_->ScaleKind)) Panel1->setText(GetMessageText(m).trimmed());
   Label1->setText(GetMessageText(245).trimmed());
   Label2->setText(GetMessageText(246).trimmed());
+  // The middle button's rule is worded here; as for the messages, 1 is English and the rest French.
+  const QString middleRule =
+      InterfaceLanguage.load() == 1
+          ? QStringLiteral("Middle click: closes the intervals narrower than the clicked one, or reopens them.")
+          : QStringLiteral("Clic du milieu : ferme les intervalles plus petits que celui choisi, ou les rouvre.");
+  for (QLabel* l : {Label1, Label2}) l->setToolTip(middleRule);
   BitBtn1->setText(GetMessageText(263));
   BitBtn2->setText(GetMessageText(350));
   // The grid's headers and hints come from the message tables as well.
